A test that has to run itself again under a virtual display gets a fixed 60 seconds. A slow setup, such as a sanitizer build on a loaded machine, can need longer, and today the only way to grant that is to rebuild the tests with another number.

Let the environment variable KOVRA3D_DISPLAY_CHILD_SECONDS set this limit for `OnDisplay`, as a whole number of seconds from 1 to 3600. Unset or empty keeps 60. Any other value should fail the test with a clear reason. The timeout message should give the limit in force and mention the variable.

`OnDisplay` starts the child with `RunSelf(filter, {}, 60)`, and the failure text for a timeout repeats the same number as "within 60 s". The limit is therefore a literal in two places, and nothing outside the source can change it. On an ordinary build 60 seconds is probably generous. With a sanitizer, or with software rendering on a busy machine, a correct test can run past it and be reported as one that did not finish.

Raising the literal would be the smallest change, but it makes everybody wait longer for a display that really hangs. The right limit depends on the machine and the build rather than on the test, so the environment is the natural place for it. This code already takes its other decisions about displays from environment variables, and `Named` already treats a variable that is set but empty as absent. I use `Named` for the new variable too, so an empty value in a CI configuration means the default of 60.

I apply the variable in `OnDisplay` and not in `RunSelf`. `RunSelf` takes `seconds` as a parameter and its declaration promises that the child is killed after that time. The end-to-end program test passes its own 60 there, and an override inside `RunSelf` would silently break what that argument says. `OnDisplay` is different, because it picks the number itself and its callers have no means to influence it. Its signature stays as it is, so the `KV_NEEDS_DISPLAY` macro needs no change.

The value needs a strict check, because the purpose of the limit is that a hung display never hangs the suite. `RunSelf` probably passes the number on to the `timeout` program, and for that program a duration of 0 means no limit at all. Zero therefore has to be refused, and so do negative numbers. I also cap the value at 3600, since an hour is ample for a slow build and a mistyped extra digit should not keep a hung child alive for most of a day.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns "abc" into 0 and "90s" into 90 without any complaint. `std::from_chars` reports an error when there are no digits or when the number does not fit an `int`, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. It also accepts no leading space or plus sign, which suits a setting described as a whole number. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

A bad value could fall back to 60 quietly, but then someone who writes "5m" would still see timeouts and not learn why. I report it with `ADD_FAILURE` and return `Where::Done`, which already means that the result has been reported through expectations in this process. `Where::Skip` would be wrong, because a typing mistake would then turn the display tests off while the suite stays green. The check comes before the child is started, so the answer is immediate.

Take the value "180". At present it has no effect: the child gets 60 seconds, and a timeout is described as "within 60 s". With the new lines `ChildSeconds` stores 180, `RunSelf` receives 180, and a timeout message says "within 180 s" followed by the name of the variable. Take "90s" next. Parsing stops at the "s", which is not the end of the text, so the test fails with a message that quotes the value and gives the range from 1 to 3600. With the variable unset, `RunSelf` still receives 60.

A test should pin down the default for an unset and for an empty variable, the accepted bounds 1 and 3600, and the refusal of 0, 3601, "-5" and "90s". The variable matters only when a child is really needed, so such a test has to run with no display named. The expectations on the exit status and on skipped tests keep their present form, and the timeout message still ends with the command and the child's output.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 // Under LeakSanitizer: when SDL's video starts it tries the session bus, and
 // the bus library keeps a read buffer of that connection for good, out of
@@ -35,6 +37,32 @@
             out += c;
     }
     return out + "'";
+}
+
+// Sets the time that a child of OnDisplay gets, in whole seconds, for builds
+// and machines that are slower than usual (sanitizers, software GL).
+constexpr const char* kSecondsVariable = "KOVRA3D_DISPLAY_CHILD_SECONDS";
+constexpr int kDefaultSeconds = 60;
+// An hour: a hung display must still end, whatever is asked for.
+constexpr int kMaxSeconds = 3600;
+
+// The time limit for a child of OnDisplay: the variable's when it is set and
+// not empty, else the default. False, with the reason, when the value is not a
+// whole number from 1 to kMaxSeconds; 0 would mean no limit to timeout.
+bool ChildSeconds(int* seconds, std::string* why) {
+    *seconds = kDefaultSeconds;
+    if (!Named(kSecondsVariable)) return true;
+    const std::string text = std::getenv(kSecondsVariable);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxSeconds) {
+        *why = std::string(kSecondsVariable) + " is '" + text + "', not a whole number from 1 to " +
+               std::to_string(kMaxSeconds);
+        return false;
+    }
+    *seconds = value;
+    return true;
 }
 
 }  // namespace
@@ -133,13 +161,23 @@
         *why = "still no display under xvfb-run";
         return Where::Skip;
     }
-    const Run run = RunSelf(filter, {}, 60);
+    // A limit that cannot be used fails the test: falling back to the default
+    // would hide the mistake.
+    int seconds = 0;
+    std::string badLimit;
+    if (!ChildSeconds(&seconds, &badLimit)) {
+        ADD_FAILURE() << badLimit;
+        return Where::Done;
+    }
+    const Run run = RunSelf(filter, {}, seconds);
     if (run.skip) {
         *why = run.why;
         return Where::Skip;
     }
     EXPECT_TRUE(run.started) << run.why;
-    EXPECT_FALSE(run.timedOut) << "the child did not finish within 60 s\n" << run.command << "\n" << run.output;
+    EXPECT_FALSE(run.timedOut) << "the child did not finish within " << seconds << " s (" << kSecondsVariable
+                               << " sets another limit)\n"
+                               << run.command << "\n" << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.command << "\n" << run.output;
     EXPECT_EQ(run.output.find("[  SKIPPED ]"), std::string::npos) << run.output;
     return Where::Done;
